The player road test barely covers the sound controls. Down is checked for one step, Up is pressed without anyone looking at the volume it gives, the volume level is never seen to go away, and the mute button is only hovered. A broken Up key, a level stuck on the picture or a mute that loses the volume would pass. The test should walk the volume down and up by keys, see the level disappear, and mute and unmute by mouse with the earlier volume coming back. It should leave the volume where it began.

The sound part of this test checks very little. It stores the starting volume, presses Down, waits for the screen to report ten percent less, and checks that volumeLevel is shown and that volumeText reads the new figure. Then it presses Up, and the next checks concern only the guide's focusedIndex and the router's location. The volume that Up produces is never read. Further down, the pointer is moved onto muteButton, but only to prove that resting on a control holds the overlay; the button is never clicked.

Take a starting volume of 100. Today Down must give 90 and the text "90%", and then Up is pressed and nothing looks at the result. If Up did nothing, the volume would stay at 90 and these lines would still pass. With the new steps the expected values are 90, 80 and then 90 again, each with its own text. A dead Up key leaves 80, the third wait runs out after three seconds, and the failure message names the key and the percentage that was expected.

I write the key presses as a small array of key and expected percentage, because the same three checks apply after every press. Copying them for Up would work too, but a second Down is worth having: it shows that the step is taken from the current volume and not from a fixed starting point. The checks that exist for Down stay as strict as they are, and they now apply to Up as well. The array needs std::pair, so I include the utility header.

The wait for a volume goes into a helper, volumeReaches, since the keys and the mute button both need it. It compares the screen's volume, scaled and rounded as the test does today, and also the engine's own volume(), which is an integer that starts at 100. PlayerScreen keeps a volume of its own beside the engine's, and the engine's reports arrive as property changes, so the two can probably differ for a moment. Waiting for both means the next key press starts from a settled value, and it also proves that the key reached the engine and not just the number on the screen.

The volume level is meant to show only briefly: PlayerScreen's default timing for it is 1500 milliseconds. The test could wait for it to vanish straight after the last key, but the overlay's default hide delay is four seconds, and the next action is a click on sleepButton in that overlay. I don't want to spend that time there. The sleep menu section already settles for five seconds with the menu open, which is well past 1500 milliseconds, so I check there that volumeShown() is false and that volumeLevel is no longer shown. This adds no waiting.

For the mute button, the pointer is already resting on it after the second five-second settle, so that is the natural place to click. The clickNamed lambda does exactly this for the sleep button and fails clearly if the item is missing. The first click must make muted() true and the second must make it false. Between them I settle for 400 milliseconds, which lets the engine's reports arrive and the button redraw, and I save a picture of the muted state among the artefacts, as the test does for the open menu.

The volume that comes back after the mute matters more than the flag. If the keys returned to the starting volume first, and that was 100, an unmute that simply reset the sound to full would look correct. That is why the key steps stop one step below the start. With a start of 100, the unmute has to give 90, and a reset to 100 fails. I don't check which volume is reported while muted, because this test has no need to fix how the screen silences the engine.

Stopping one step low leaves something to tidy up. Today's Up press is meant to put the volume back, and the rest of the test should not run at a different level from before. So one more Up follows the unmute, and the test waits for the starting volume. That press also shows that the keys still reach the player after the mouse has used the button.

The steps go down by twenty percent in total, so they assume a starting volume of at least 20, where the present lines need 10. PlayerScreen starts at 1.0, which is 100 percent, so this is safe for a newly opened player. I avoid pressing Up at full volume, because nothing I rely on here says what the limit should be.

The comment above the test lists what the road covers, so it has to mention the volume steps and the mute too. The existing checks on the guide row, the location and the overlay remain where they are. The added time is short: the extra key presses, the 400 millisecond settle and one picture. That matters because the recording keeps playing while the controls are being tried.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 using test::at;
@@ -68,16 +69,28 @@
     return rect.center().toPoint();
 }
 
+// Waits until the screen and its engine both report the volume `percent`: the
+// next step then starts from a settled value.
+bool volumeReaches(PlayerScreen* player, int percent)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return qRound(player->volume() * 100) == percent &&
+                   player->engine()->volume() == percent;
+        },
+        3000);
+}
+
 QQuickItem* named(QQuickWindow* window, const char* name)
 {
     return qobject_cast<QQuickItem*>(test::findNamed(window, QString::fromLatin1(name)));
 }
 
 // A recording opened by a tap in the guide, then the player by keys and by
-// mouse: the keys reach the player and never the guide under it, menus close
-// on a choice and hold the overlay up, a slow drag seeks where it ends, the
-// paused state shows with the overlay gone, and Back returns to the guide as
-// it was left.
+// mouse: the keys reach the player and never the guide under it, the volume
+// goes by steps and comes back after a mute, menus close on a choice and hold
+// the overlay up, a slow drag seeks where it ends, the paused state shows with
+// the overlay gone, and Back returns to the guide as it was left.
 TEST(PlayerRoad, ARecordingOpenedByMouseIsDrivenByKeys)
 {
     test::RunningPeers peers;
@@ -140,13 +153,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->playing() != was; }, 3000)) << ok;
     }
     const int volume = qRound(player->volume() * 100);
-    QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return qRound(player->volume() * 100) == volume - 10; }, 3000));
-    EXPECT_TRUE(shown(window, "volumeLevel")) << "Down shows the volume level";
-    EXPECT_EQ(named(window, "volumeText")->property("text").toString(),
-              QString::number(volume - 10) + "%");
-    QTest::keyClick(window, Qt::Key_Up);
+    // One step below the start at the end: the mute further down has to bring
+    // back this volume, not just a full one.
+    const std::pair<Qt::Key, int> volumeSteps[] = {
+        {Qt::Key_Down, volume - 10},
+        {Qt::Key_Down, volume - 20},
+        {Qt::Key_Up, volume - 10},
+    };
+    for (const auto& [key, percent] : volumeSteps) {
+        QTest::keyClick(window, key);
+        EXPECT_TRUE(volumeReaches(player, percent)) << key << " to " << percent;
+        EXPECT_TRUE(shown(window, "volumeLevel")) << key << " shows the volume level";
+        EXPECT_EQ(named(window, "volumeText")->property("text").toString(),
+                  QString::number(percent) + "%");
+    }
     EXPECT_EQ(live->property("focusedIndex").toInt(), guideRow) << "the guide under it kept still";
     EXPECT_TRUE(AppRouter::instance()->location().startsWith("/player"));
 
@@ -160,6 +180,8 @@
     clickNamed("sleepButton");
     test::settle(5000);
     EXPECT_TRUE(player->controlsVisible()) << "an open menu keeps the overlay up";
+    EXPECT_FALSE(player->volumeShown());
+    EXPECT_FALSE(shown(window, "volumeLevel")) << "the volume level showed only for a moment";
     saveShot(window, "player-open-menu.png");
     QPointer<QQuickItem> fifteen;
     for (QQuickItem* item : test::allItems(window->contentItem())) {
@@ -175,6 +197,18 @@
     QTest::mouseMove(window, middleOf(named(window, "muteButton")));
     test::settle(5000);
     EXPECT_TRUE(player->controlsVisible()) << "the pointer resting on a control holds the overlay";
+
+    // A click mutes, another brings the sound back as loud as the keys left it;
+    // then Up returns it to where it began.
+    clickNamed("muteButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->muted(); }, 3000)) << "a click mutes";
+    test::settle(400);
+    saveShot(window, "player-muted.png");
+    clickNamed("muteButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->muted(); }, 3000)) << "another unmutes";
+    EXPECT_TRUE(volumeReaches(player, volume - 10)) << "the volume from before the mute";
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_TRUE(volumeReaches(player, volume)) << "the volume as it began";
 
     // A slow drag on the seek bar: the overlay stays up for all of it, and the
     // seek happens where the handle is let go.
